The tests of the stress tool can accept a shrunk test file that is no real test. An empty tesmara.in reads as side 0 with no values and satisfies the count check. Text after the last value goes unnoticed, and one check looks only at the side. The comparison of repeated runs would also hold between equally broken files.

Wherever these tests read the shrunk image, they should fail, and say why, unless the file holds a side from 1 to 239, exactly side * side values from 0 to 255, and nothing more. The reading itself needs its own cases.

The weakness is in `read_image`. It extracts the side without looking at whether the extraction worked, then takes numbers until one cannot be read. The loop ends in the same way at the end of the text and at a stray letter, and the returned `test_image` has nothing that tells the two apart. Every caller therefore gets something that looks like an image, whatever the file held.

The planted-fault test does compare the number of cells with `t.side * t.side`, but that relation is too weak. For an empty file, `side` stays 0 and `cells` stays empty, so the check compares 0 with 0 and passes. The limits on the side and on the number of distinct values are upper bounds, so 0 satisfies them as well. The check on the largest value that probably follows would then look into an empty set, which is undefined behaviour rather than a clean failure. A side of -1 with a single value passes the count check too, because the product is 1.

The test that keeps the kind of failure is looser still, since it reads only `.side` and expects 9. A file holding "9" and a line end gives side 9 and no cells under the present code, and the expectation passes. With the stricter reader, the same file gives the message "no value from 0 to 255 after 0 values", and the test fails with that text. The repeat test has a related hole: it compares the files of several runs with each other, and two empty files are equal.

I want the reader to decide whether the text is a whole test, because it is the only place that still has the stream. Adding a lower bound on the side in the planted-fault test would catch the empty file there, but it would leave trailing text unnoticed and do nothing for the other tests. So `test_image` gets a string, `broken`, which is empty for a whole test and otherwise says what is wrong. Calling a gtest assertion inside `read_image` would be shorter, but then the reader could not easily be given broken input on purpose, and a fatal assertion cannot be used in a function that returns a value.

The limits come from the tools themselves: gen and stress take sides from 1 to 239, and at most 256 colours puts the values between 0 and 255. Knowing the side, the reader takes exactly `side * side` values and stops with a message at the first one that is missing, is no number or is out of range. After the last value it skips white space with `std::ws` and requires the end of the stream. I prefer this to testing `eof()` after a loop that reads until it fails, because a lone sign at the end of the text is consumed by the failing extraction and also leaves the stream at its end.

Take the text "1", "0", "x" on three lines. Today the loop stops at the x with one cell, 1 equals 1 * 1, and the file counts as good. With the new reader the single value is taken, the x is still in the stream, and `broken` becomes "something after the last value". CR LF line ends cause no trouble, since CR is white space to the stream, and a last value without a line end is also accepted.

In the planted-fault test, the assertion on `broken` takes the place of the count comparison. No strength is lost, because an empty `broken` implies that exactly `side * side` cells were read, and it implies a positive side too. It stays an `ASSERT`, so nothing after it works on a broken image. In the repeat test, checking run `a` is enough, because the files of `b` and `c` are already compared with it.

The reader also needs a test of its own, since a sound stress never writes a broken file and the new branches would otherwise never run. One whole 2 x 2 test, with 255 among its values, must be accepted. Beside it go texts that must be refused: an empty one, sides of 0, -1 and 240, a word for the side, a missing value, a letter among the values, 256, a value too many and trailing text. `show_bytes` makes the offending text readable when one of these expectations fails.

@@ -19,19 +19,46 @@
 const std::string stress_exe = STRESS_EXE;
 const std::string faulty = FAULTY_DIR;
 
-// The shrunk test of a folder: its side and values.
+// The shrunk test of a folder: its side and values. A whole test is a side
+// from 1 to 239, side * side values from 0 to 255, and nothing after them.
 struct test_image {
     long side = 0;
     std::vector<long> cells;
+    std::string broken;  // why it is no whole test; empty when it is one
 };
 
 test_image read_image(const std::string& path) {
     std::istringstream in(read_file(path));
     test_image t;
-    in >> t.side;
-    for (long v = 0; in >> v;)
+    if (!(in >> t.side) || t.side < 1 || t.side > 239) {
+        t.broken = "no side from 1 to 239";
+        return t;
+    }
+    while (static_cast<long>(t.cells.size()) < t.side * t.side) {
+        long v = 0;
+        if (!(in >> v) || v < 0 || v > 255) {
+            t.broken = "no value from 0 to 255 after " +
+                       counted(static_cast<long>(t.cells.size()), "value");
+            return t;
+        }
         t.cells.push_back(v);
+    }
+    if (!(in >> std::ws).eof())
+        t.broken = "something after the last value";
     return t;
+}
+
+// The reader of these tests tells a broken test from a whole one.
+TEST(stress_image, is_read_only_when_whole) {
+    temp_dir tmp;
+    const std::string path = tmp / "tesmara.in";
+    write_file(path, "2\r\n0 1\r\n1 255\r\n");
+    EXPECT_EQ(read_image(path).broken, "");
+    for (const char* text : {"", "0\r\n", "-1\r\n0\r\n", "240\r\n", "x\r\n", "2\r\n0 1\r\n1\r\n",
+                             "2\r\n0 x\r\n1 1\r\n", "1\r\n256\r\n", "1\r\n0 0\r\n", "1\r\n0\r\nx"}) {
+        write_file(path, text);
+        EXPECT_NE(read_image(path).broken, "") << show_bytes(text);
+    }
 }
 
 std::set<long> values_of(const test_image& t) {
@@ -114,8 +141,7 @@
     EXPECT_EQ(list_dir(folder),
               (std::vector<std::string>{"NAME", "tesmara.in", "tesmara.ok", "tesmara.png"}));
     const test_image t = read_image(folder + "/tesmara.in");
-    ASSERT_EQ(static_cast<long>(t.cells.size()), t.side * t.side)
-        << read_file(folder + "/tesmara.in");
+    ASSERT_EQ(t.broken, "") << read_file(folder + "/tesmara.in");
     EXPECT_LE(t.side, c.max_side) << read_file(folder + "/tesmara.in");
     const std::set<long> vs = values_of(t);
     EXPECT_LE(static_cast<long>(vs.size()), c.max_values) << read_file(folder + "/tesmara.in");
@@ -188,7 +214,9 @@
         stress_exe, {program, "--sides", "12-20", "--runs", "20", "--out", "found"}, tmp.path);
     ASSERT_EQ(r.status, 1) << r.err;
     EXPECT_NE(first_line(r.out).find("no number"), std::string::npos) << r.out;
-    EXPECT_EQ(read_image(tmp / "found/tesmara.in").side, 9);
+    const test_image t = read_image(tmp / "found/tesmara.in");
+    EXPECT_EQ(t.broken, "");
+    EXPECT_EQ(t.side, 9);
     EXPECT_NE(r.out.find("given 'x', no number"), std::string::npos) << r.out;
 }
 
@@ -211,6 +239,8 @@
         EXPECT_EQ(read_file(tmp / "a" + f), read_file(tmp / "b" + f));
         EXPECT_EQ(read_file(tmp / "a" + f), read_file(tmp / "c" + f));
     }
+    // Broken files could be equal too: what repeats is a whole test.
+    EXPECT_EQ(read_image(tmp / "a/tesmara.in").broken, "");
     // NAME says how the test was found: the seed, the gen arguments of the
     // original, its side and the steps.
     const std::string name = read_file(tmp / "a/NAME");
